A platform or language attribute in a storage-control document can hold just one word, so an element meant for German and French systems has to be written twice. Targeting should accept several words separated by "|", apply when any of them matches, and still reject a missing or unknown word that it reaches.

CheckWord treats its word argument as a single word. It rejects an empty one with kInvalidData, accepts "all" in any letter case, and hands anything else unchanged to test. The platform vocabulary has a few combined words such as "vista32or64", but none for exactly the 64-bit systems of two versions, and the language vocabulary has no combined words. An author who wants such a set must repeat the whole element.

I split the text inside CheckWord, because platform and language both pass through it and the rule then exists once. Adding more combined words to the vocabulary would only cover the combinations somebody thought of. When the text contains a bar, CheckWord calls itself for the word before the first bar and then for the rest, and it matches if either part does. I do not stop at the first match: a misspelt later word would then go unnoticed on some systems and fail on others. The recursion is as deep as the list is long, which is fine for attributes written by hand.

Take the platform text "vista64|seven64" on a 64-bit system of the seven class. Today the whole text goes to test, which knows no such word, so the result is kInvalidData and no match. With the change, "vista64" gives no match, "seven64" matches, and the result is S_OK with matched true. The text "seven64|" still gives kInvalidData, now because the second word is empty, so missingLine is logged. Text without a bar takes the same path as before.

A non-zero system.PlatformError ends a list at its first word other than "all", so a bad word after it is not reported; the comment in CheckPlatform has to say so. Tests should pin a match in first and in last position, a list without a match, "all" inside a list, an unknown word after a matching one, and empty words at either end. The lint tool passes the whole attribute text to GetPlatformType and GetLanguageCode, so it will keep flagging lists until it splits them too; that is a separate step.

@@ -28,12 +28,27 @@
 using WordTest = HRESULT (*)(bool& matched, const TargetSystem& system, const std::wstring& word);
 
 // A platform or language word: a missing one is an error logged with missingLine, "all"
-// (case ignored) matches every system, any other word is given to test.
+// (case ignored) matches every system, any other word is given to test. Several words may be
+// given with '|' between them ("de|fr"); the list matches when one of its words does.
 HRESULT CheckWord(bool& matched, const TargetSystem& system, const std::wstring& word,
                   const wchar_t* missingLine, WordTest test) {
     // Cleared first so that every return, including the error for an empty word, reports no match;
     // the caller gives failure and mismatch the same verdict.
     matched = false;
+    // The rest of a list is checked even after a match, so that a missing or unknown word in it
+    // is an error on the systems that an earlier word matches, too.
+    const size_t separator = word.find(L'|');
+    if (separator != std::wstring::npos) {
+        bool firstMatched = false;
+        bool restMatched = false;
+        HRESULT hr =
+            CheckWord(firstMatched, system, word.substr(0, separator), missingLine, test);
+        if (SUCCEEDED(hr)) {
+            hr = CheckWord(restMatched, system, word.substr(separator + 1), missingLine, test);
+        }
+        matched = SUCCEEDED(hr) && (firstMatched || restMatched);
+        return hr;
+    }
     if (word.empty()) {
         STORAGE_CONTROL_ERROR(missingLine);
         return Ostrel::kInvalidData;
@@ -61,7 +76,7 @@
     }
     // The system's own platform error is looked at only after the word has parsed, so a bad word
     // is reported as kInvalidData before any system failure, which is returned as a Win32-based
-    // HRESULT.
+    // HRESULT. In a list that failure ends the check before the words after this one are read.
     if (system.PlatformError != 0) {
         const HRESULT hr = ZorvCommon::Exception::ResultFromWin32(system.PlatformError);
         STORAGE_CONTROL_ERROR(
